A walk ignores a new speed until its current leg is over. The leg's time is worked out when the leg begins and is kept until the next waypoint. Slowing down or speeding up halfway therefore has no effect on the way to the current target, setting the speed to zero does not halt the object, and a walk begun at zero speed stays put even after the speed is raised. A speed set mid-leg should count from the next movement step, without any jump in position, and also when it is set during a pause. Walks whose speed stays the same should move as they do today.

MoveStep places the object by time. It adds step to _mElapsedMoveTime, divides by _mTotalMoveTime, and uses the quotient t to interpolate between _mFromPosition and the target. Speed does not appear in that calculation. It enters through LegTime, which computes d / Speed, and the result is stored for the whole leg. The comment above LegTime says as much: a new Speed changes the timing only from the next leg or Reset on.

That is awkward for the controller's users, because SetSpeed is public and does nothing more than store the value. A caller who changes the speed of a moving object expects the object to react. On a route of short legs the delay may pass unnoticed, but on one long leg the new value can be ignored for most of the walk.

Zero speed is the worst case. LegTime then gives a real distance infinite time, so t stays at 0 and the object holds its place. If the leg was timed that way and Speed is raised afterwards, _mTotalMoveTime is still infinite, and any finite elapsed time divided by it is still 0. The walk counts as playing but does not leave its starting point until something times the leg again.

The opposite change fails too. Take a leg from (0,0,0) to (3,0,0) at a speed of 5, which takes 0.6 seconds. After 0.3 seconds the object is at x = 1.5. If Speed becomes 0 and a step of 0.1 follows, the present lines compute 0.4 / 0.6 and put the object at x = 2. It goes on to the waypoint at the old pace, although the controller's speed is already zero.

The overshoot shows a related mismatch. When a leg ends, carry is the excess time multiplied by the current Speed, while _mTotalMoveTime still comes from the earlier one. Suppose the same leg is 0.5 seconds in, at x = 2.5, when Speed becomes 50, and the next step is 0.2. The present lines count an excess of 0.1 seconds and carry 5 units. Timed at 50, the remaining 0.5 units take 0.01 seconds, which leaves 0.19 seconds and 9.5 units, so the step covers the full 10 units that 50 times 0.2 calls for.

My approach is to ask LegTime again at the start of each playing step, before the step's time is added, and to compare the answer with the stored _mTotalMoveTime. If they differ, Speed has changed since the leg was timed. I then move _mFromPosition to the point already reached, set _mElapsedMoveTime to 0 and time the remaining distance with the new Speed. After that the step proceeds as usual, so its whole duration counts at the new speed.

With the first example and a new speed of 10 at x = 1.5, LegTime over the full leg gives 0.3, which differs from the stored 0.6. The start of the leg becomes x = 1.5 and the remaining time becomes 0.15. A step of 0.1 gives t of about 0.667 and places the object at x = 2.5, exactly 1 unit further on. The present lines would give x = 2. With a new speed of 0 the remaining time is infinite, t is 0, and the object stays at x = 1.5.

I considered rescaling _mElapsedMoveTime by the ratio of the new total to the old one, which would leave _mFromPosition alone. That breaks down at zero speed, because an infinite total cannot keep the fraction of the leg already walked, and multiplying a zero fraction by infinity gives NaN. Starting the leg afresh from the point reached needs no special case: going to zero keeps the position in _mFromPosition, and coming back from zero finds progress 0 and starts from there.

Timing the leg inside SetSpeed is the other obvious place, but Speed is also a public serialised field and can be assigned directly. A check in MoveStep covers both ways of changing it and needs no extra member to remember the previous speed. Changes made between two steps collapse into the last one, which is what I want, since no time is spent on the values in between. The price is one more distance calculation per playing step, which is negligible here.

The point reached has to come from the leg itself and not from the transform. SetPosition may keep the object's own y when _IgnoreY is on, and a body that is told to move probably arrives only during the physics step. Interpolating between _mFromPosition and the target with the stored times gives the same point that the previous step aimed for, so the line of travel stays the same and the object does not jump.

The comparison must tolerate NaN. A waypoint with a NaN coordinate makes both leg times NaN, and a plain != would report a change on every step and put NaN into _mFromPosition. Using a < b || a > b yields false for NaN, so such a route goes on through the existing path. If rounding ever made two equal legs compare as different, the leg would merely be timed again from the point already reached, which is harmless.

Pausing needs no code of its own. MoveStep returns before the new check while _mIsPlaying is false, so a speed set during Pause or Stop is picked up by the first step after Play. The distance walked before the pause is still measured with the old total, because nothing has replaced it yet. The comment on Stop should say this, and the one on LegTime has to change because its last sentence would otherwise be false.

The interpolation would now be needed in three places: the ordinary step, the new start of a leg, and the partial leg after a waypoint. I give it a small file-local helper, and the quotient of elapsed and total time gets another one that keeps the rule that a leg without length counts as finished. Both calculate what the present expressions calculate, so an unchanged speed gives the same t and the same positions. The header and the class's members stay as they are.

Tests should pin down the position after a step that follows a speed change: x = 2.5 for the change from 5 to 10, and x = 1.5 for the change to 0, followed by movement once the speed is raised again. A walk set up at zero speed and then given a speed of 5 should cover 0.5 units in its first step of 0.1. One case should change the speed between Pause and Play, one should cross a waypoint in the same step as the change, and one should leave Speed alone and expect today's positions. These need a small tolerance, since the fractions are not exact in float.

@@ -5,6 +5,9 @@
  * Update or FixedUpdate, chosen by _UseBody, then drives MoveStep, which carries leftover distance
  * across waypoints and handles the end of the route. Positions are read and written in world or
  * local space according to _UseWorld.
+ * Speed may change at any time. The next MoveStep notices that the stored leg time no longer fits
+ * and starts the leg afresh from the point reached, so the pace changes but the position does not
+ * jump.
  */
 #include "LoomLib/MoveAlongPositionsController.h"
 
@@ -26,6 +29,28 @@
 namespace LoomLib {
 
 using Engine::Vector3;
+
+namespace {
+
+// The share of a leg walked after `elapsed` of its `total` seconds; it passes 1 once the time is
+// over. A leg without length counts as finished, which also avoids dividing by zero. An infinite
+// total, as at zero speed, gives 0.
+float LegProgress(float elapsed, float total) {
+    return total > 0.0f ? elapsed / total : 1.0f;
+}
+
+// The point at the given share of the way, never beyond either end.
+Vector3 PointOnLeg(Vector3 from, Vector3 to, float progress) {
+    return from + (to - from) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Whether two times for the same leg differ. A NaN waypoint makes both times NaN, which != would
+// report as a change on every step; the ordered comparisons are false for it.
+bool LegTimeDiffers(float a, float b) {
+    return a < b || a > b;
+}
+
+} // namespace
 
 void MoveAlongPositionsController::Fields(Engine::FieldVisitor& visitor) {
     visitor.Field("_UseWorld", _UseWorld);
@@ -66,8 +91,9 @@
 }
 
 // At zero speed a real distance takes infinite time, which keeps t at 0 in MoveStep and the object
-// where it is. The result is stored for the whole leg, so a new Speed changes the timing from the
-// next leg or Reset on.
+// where it is. The result is stored with the leg but fits only the Speed it was made with, so
+// MoveStep asks again on each step it plays. Another answer for the same two points means that
+// Speed has changed, and the rest of the leg is then timed anew.
 float MoveAlongPositionsController::LegTime(Vector3 from, Vector3 to) const {
     float d = Vector3::Distance(from, to);
     if (Speed > 0.0f) return d / Speed;
@@ -125,7 +151,8 @@
 }
 
 // Unlike Pause, this also zeroes the velocity of the body. Both keep the target and the elapsed
-// time, so Play carries on along the same leg.
+// time, so Play carries on along the same leg. A Speed set in between counts from the first step
+// after Play; the part of the leg walked before the pause stays walked.
 void MoveAlongPositionsController::Stop() {
     _mIsPlaying = false;
     if (_mBody) _mBody->SetVelocity(Vector3::Zero());
@@ -177,15 +204,27 @@
 void MoveAlongPositionsController::MoveStep(float step) {
     if (!_mIsPlaying || _mTargetPositions.empty()) return;
     const int count = static_cast<int>(_mTargetPositions.size());
+    Vector3 target = _mTargetPositions[static_cast<size_t>(_mCurrentTargetPositionIndex)];
+    // Speed has changed since the leg was timed: the leg starts afresh from the point reached, and
+    // this whole step counts at the new speed. On a leg of 3 units at a speed of 5, 0.3 seconds
+    // reach 1.5; a speed of 10 then leaves 0.15 seconds for the other half, and a speed of 0
+    // leaves infinite time, which holds the object at 1.5 until Speed is raised again.
+    // The point comes from the leg, not from CurrentPosition: _IgnoreY or a body that has yet to
+    // follow MovePosition may keep the object off the line.
+    if (LegTimeDiffers(LegTime(_mFromPosition, target), _mTotalMoveTime)) {
+        float walked = LegProgress(_mElapsedMoveTime, _mTotalMoveTime);
+        _mFromPosition = PointOnLeg(_mFromPosition, target, walked);
+        _mTotalMoveTime = LegTime(_mFromPosition, target);
+        _mElapsedMoveTime = 0.0f;
+    }
     _mElapsedMoveTime += step;
-    Vector3 target = _mTargetPositions[static_cast<size_t>(_mCurrentTargetPositionIndex)];
-    // A leg without length counts as finished, which also avoids dividing by zero.
-    float t = _mTotalMoveTime > 0.0f ? _mElapsedMoveTime / _mTotalMoveTime : 1.0f;
+    float t = LegProgress(_mElapsedMoveTime, _mTotalMoveTime);
     Vector3 p;
     if (t < 1.0f) {
-        p = _mFromPosition + (target - _mFromPosition) * std::clamp(t, 0.0f, 1.0f);
+        p = PointOnLeg(_mFromPosition, target, t);
     } else {
         // The overshoot in distance; written in time so that a leg of zero length carries nothing odd.
+        // The total was made with the present Speed, so the time left over is worth just that speed.
         float carry = Speed > 0.0f ? (_mElapsedMoveTime - _mTotalMoveTime) * Speed : 0.0f;
         p = target;
         // One pass over the list per step: legs of zero length ahead cannot keep the walk going.
@@ -226,7 +265,7 @@
             float L = Vector3::Distance(a, b);
             // A leg no longer than the carry is passed whole, and legs counts just these.
             if (L > carry || ++legs > count) {
-                _mFromPosition = L > 0.0f ? a + (b - a) * std::clamp(carry / L, 0.0f, 1.0f) : b;
+                _mFromPosition = L > 0.0f ? PointOnLeg(a, b, carry / L) : b;
                 if (L <= carry) _mFromPosition = b; // the bound was hit: wait on this waypoint
                 _mTotalMoveTime = LegTime(_mFromPosition, b);
                 _mElapsedMoveTime = 0.0f;
